The PNG files of the png:DIR display setting look squashed for 640x350 graphics. That mode filled a 4:3 monitor with tall pixels, and the window opens at the matching shape, but the files say nothing about it, so an image viewer shows the picture too wide and too low. Please have each frame PNG of such a mode state its pixel shape, so that viewers which honour it show the picture at 4:3. The stored pixels and image size must stay as they are, and PNGs of square-pixel images, exported pictures included, should gain nothing.

Present hands each frame to WritePng with the path, frame.width, frame.height, the RGB bytes, the replacement rule and the place for the reason. Nothing in that call describes how the frame is meant to look on a screen. WritePng passes the size and pixels to EncodePngToMemory, which calls EncodePng with a null palette. EncodePng sets the header and perhaps a palette, then goes straight to png_write_info. The finished file therefore holds a pixel grid and no statement about the shape of one pixel.

That matters for one mode. frame_backend.h says that 640x350 filled a 4:3 monitor, with each pixel 48/35 as tall as wide, and that every other size has square pixels. ShownAspectOf returns this aspect, and WindowSizeFor is documented to open a 640x480 window for such a frame. A viewer that opens the PNG has only 640 by 350 to go on, so it shows a picture about 1.83 times as wide as high instead of 1.33 times.

PNG has an ancillary chunk for exactly this, pHYs. It gives the number of pixels per unit along each axis, and with the unit left unknown it states a ratio only. libpng writes it as part of png_write_info once png_set_pHYs has filled the info struct. A decoder that does not know or care about the chunk skips it and gets the same pixels, so the addition is safe for existing readers.

The other way would be to stretch the frame to 640x480 before encoding. I reject it because the header of this backend promises 8-bit RGB at the frame's exact size, and a stretched image would repeat or blend rows. Anyone who compares frames pixel by pixel would lose the exact picture. Stating the shape leaves the data alone and lets the viewer do the scaling.

I also do not want a second copy of the 640x350 rule here. ShownAspectOf already holds it, and its declaration arrives through the display headers that this code includes. A small function, PixelShapeOf, can derive the pixel shape from whatever aspect ShownAspectOf returns. If another mode ever gets an aspect of its own there, the PNG frames follow without a change in this place.

The direction of the ratio is easy to get wrong, so I work it out once. If across pixels cover the same length as down pixels, the image is width / across wide and height / down high in that length. Setting that ratio equal to the aspect gives across proportional to width times the aspect's height, and down proportional to height times the aspect's width. For 640x350 at 4:3 the products are 1920 and 1400. Their greatest common divisor is 40, which leaves 48 across and 35 down.

A check in the other direction confirms it: 640 / 48 is 13.33 and 350 / 35 is 10, which is 4:3. Today the same frame produces a file without any pHYs chunk. With the new code its file carries pHYs 48, 35 with the unit unknown, while the header still says 640 by 350 at 8 bits RGB. The pixel rows passed to png_write_row are the same as before.

For a 640x480 frame the two products are equal, whether ShownAspectOf reports 4:3 or the unreduced 640:480. Dividing by the common divisor gives 1 and 1, and the shape counts as square. I leave the chunk out in that case, because a file without it is ordinarily taken to have square pixels. Those frames therefore get the same libpng calls as today, and the new information appears only where it says something.

An empty frame needs a thought, because CaptureFrame is documented to give 0x0 geometry in text mode. Both products would then be zero, and so would their common divisor, and dividing by it would be undefined. PixelShapeOf therefore returns the default square shape as soon as either product is zero. What happens to an empty image after that stays libpng's decision, as it is now. I compute the products in 64 bits, so a large side times a large aspect value cannot wrap before the reduction.

The shape has to travel from Present to EncodePng, and the public functions offer no place for it. WritePng and EncodePngToMemory are declared in the header, and maptool's export command calls WritePng with its own images. I keep both signatures and move their bodies into two internal functions, EncodeRgb and WriteShapedPng, that take the shape as well. The public functions become thin calls with a default PixelShape, which is square, so exported pictures come out without the chunk.

The moved bodies should keep their behaviour exactly. EncodeRgb still encodes into a local vector and moves it to the caller only on success, so *png stays unchanged on failure. WriteShapedPng still reports "out of memory" when encoding fails and the caller gave a reason, and it still hands the replacement rule to WriteNewFile. Present therefore sees the same results as before, including kFileExists when something else holds the name.

EncodePng is deliberately free of C++ objects with destructors, because libpng leaves by longjmp. PixelShape is two integers and a const member function, so passing it by reference respects that. I call png_set_pHYs next to the palette call and before png_write_info, since chunks set on the info struct after that point would come too late for it. EncodeSmallPngToMemory also calls EncodePng directly, so it has to name the square shape as well.

The default values of PixelShape do real work here, because a plain PixelShape{} means "nothing to state" at both public encoders and at the one public writer. I prefer an explicit argument to a defaulted parameter on EncodePng. Each caller then says which shape it means, and a future encoder cannot drop it by accident. The overview comment at the top also needs a sentence, since the shape is now one of the steps that Present joins.

A test should present a 640x350 frame, read the file back with libpng and expect png_get_pHYs to give 48, 35 and PNG_RESOLUTION_UNKNOWN, with the size and pixels unchanged. A second frame of 640x480 should have no valid pHYs. A third check should encode a 640x350 image through EncodePngToMemory and find no chunk either, because that function knows only an image and not a displayed frame. It remains to be checked that every program which links this encoder also links the definition of ShownAspectOf, which is probably so, as it belongs to the same display unit.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "display/frame_rgb.h"
 #include "mapfile/file_names.h"
@@ -23,8 +24,9 @@
 // disk. Both memory encoders end in EncodePng, which writes through AppendBytes into a PngSink;
 // the small variant first collects the colours and packs the pixels as indices. MayReplaceOwnFile
 // decides whether a file already at the name may give way, and PngReplacementRule wraps that
-// decision for the writer. PngFrameBackend::Present joins these steps for each frame, and its
-// stopped_ flag ends output for good.
+// decision for the writer. PngFrameBackend::Present joins these steps for each frame, adding the
+// frame's PixelShape so that viewers can show it as a monitor did, and its stopped_ flag ends
+// output for good.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Collects the encoder's bytes in memory.
@@ -102,10 +104,33 @@
   return packed;
 }
 
+// The shape of an image's pixels, in the terms of PNG's pHYs chunk: a length that takes `across`
+// pixels horizontally takes `down` pixels vertically. Square unless set otherwise.
+struct PixelShape {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool square() const { return across == down; }
+};
+
+// The pixel shape that gives a frame of width x height its shown aspect, in lowest terms: 48 across
+// to 35 down for 640x350 shown at 4:3.
+PixelShape PixelShapeOf(uint16_t width, uint16_t height) {
+  const ShownAspect aspect = ShownAspectOf(width, height);
+  // (width / across) : (height / down) must equal the aspect, hence the crosswise products.
+  const uint64_t across = uint64_t{width} * aspect.height;
+  const uint64_t down = uint64_t{height} * aspect.width;
+  // An empty frame has no shape to state, and its common divisor could be 0.
+  if (across == 0 || down == 0) return PixelShape{};
+  const uint64_t divisor = std::gcd(across, down);
+  return PixelShape{.across = static_cast<png_uint_32>(across / divisor),
+                    .down = static_cast<png_uint_32>(down / divisor)};
+}
+
 // The libpng part, kept free of C++ objects with destructors because libpng reports errors by longjmp.
-// With a palette, rows holds 4-bit indices; else 8-bit RGB.
+// With a palette, rows holds 4-bit indices; else 8-bit RGB. A shape that is not square is stored
+// beside the pixels, which it does not change.
 int EncodePng(PngSink* sink, uint32_t width, uint32_t height, const uint8_t* rows,
-              const SmallPalette* palette) {
+              const SmallPalette* palette, const PixelShape& shape) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return platform::kNotEnoughMemory;
   png_infop info = png_create_info_struct(png);
@@ -124,6 +149,9 @@
                palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) png_set_PLTE(png, info, palette->colours.data(), palette->count);
+  // With the unit unknown the two numbers are a ratio only, not a resolution. Without the chunk
+  // pixels are taken as square, so a square shape needs none.
+  if (!shape.square()) png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // Must match the row layout of PackIndices in the palette case, or rows would be read from the
   // wrong offsets.
@@ -132,6 +160,31 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return platform::kOk;
+}
+
+// EncodePngToMemory for an image whose pixels have the given shape.
+int EncodeRgb(uint32_t width, uint32_t height, const uint8_t* rgb, const PixelShape& shape,
+              std::vector<uint8_t>* png) {
+  std::vector<uint8_t> bytes;
+  // Encoding goes into a local buffer that is moved to the caller only on success, which keeps
+  // *png unchanged on failure.
+  PngSink sink{.bytes = &bytes};
+  const int result = EncodePng(&sink, width, height, rgb, nullptr, shape);
+  if (result == platform::kOk) *png = std::move(bytes);
+  return result;
+}
+
+// WritePng for an image whose pixels have the given shape.
+int WriteShapedPng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgb,
+                   const PixelShape& shape, const platform::ReplacementRule& replace,
+                   std::string* reason) {
+  std::vector<uint8_t> bytes;
+  const int encoded = EncodeRgb(width, height, rgb, shape, &bytes);
+  if (encoded != platform::kOk) {
+    if (reason != nullptr) *reason = "out of memory";
+    return encoded;
+  }
+  return platform::WriteNewFile(path, bytes, reason, replace);
 }
 
 }  // namespace
@@ -176,23 +229,12 @@
 
 int WritePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgb,
              const platform::ReplacementRule& replace, std::string* reason) {
-  std::vector<uint8_t> bytes;
-  const int encoded = EncodePngToMemory(width, height, rgb, &bytes);
-  if (encoded != platform::kOk) {
-    if (reason != nullptr) *reason = "out of memory";
-    return encoded;
-  }
-  return platform::WriteNewFile(path, bytes, reason, replace);
+  // A caller's image is taken as it is, with square pixels; only Present knows of a shown aspect.
+  return WriteShapedPng(path, width, height, rgb, PixelShape{}, replace, reason);
 }
 
 int EncodePngToMemory(uint32_t width, uint32_t height, const uint8_t* rgb, std::vector<uint8_t>* png) {
-  std::vector<uint8_t> bytes;
-  // Encoding goes into a local buffer that is moved to the caller only on success, which keeps
-  // *png unchanged on failure.
-  PngSink sink{.bytes = &bytes};
-  const int result = EncodePng(&sink, width, height, rgb, nullptr);
-  if (result == platform::kOk) *png = std::move(bytes);
-  return result;
+  return EncodeRgb(width, height, rgb, PixelShape{}, png);
 }
 
 int EncodeSmallPngToMemory(uint32_t width, uint32_t height, const uint8_t* rgb, std::vector<uint8_t>* png) {
@@ -201,7 +243,7 @@
   const std::vector<uint8_t> indices = PackIndices(width, height, rgb, palette);
   std::vector<uint8_t> bytes;
   PngSink sink{.bytes = &bytes};
-  const int result = EncodePng(&sink, width, height, indices.data(), &palette);
+  const int result = EncodePng(&sink, width, height, indices.data(), &palette, PixelShape{});
   if (result == platform::kOk) *png = std::move(bytes);
   return result;
 }
@@ -234,7 +276,10 @@
   // Built once and shared by all frames. Its input list is empty, so only the name, the file's
   // kind and its signature can refuse a replacement.
   static const platform::ReplacementRule kEarlierFrames = PngReplacementRule();
-  const int result = WritePng(path, frame.width, frame.height, rgb_.data(), kEarlierFrames, &reason);
+  // The pixels are stored as they are; the shape tells viewers how a monitor showed them.
+  const PixelShape shape = PixelShapeOf(frame.width, frame.height);
+  const int result =
+      WriteShapedPng(path, frame.width, frame.height, rgb_.data(), shape, kEarlierFrames, &reason);
   // An occupied name is the one failure that does not stop the program; the path and reason join
   // into one phrase, such as "... is read-only".
   if (result == platform::kFileExists) return in_the_way(path + " " + reason);
